Users often copy values from papers and data sheets into the number fields. There a negative number carries the typographic minus sign (U+2212), and a power of ten is printed as "1.2 × 10⁻⁵", with a multiplication sign and superscript digits. Today such text counts as no number at all, so the user has to retype it with a hyphen and an "e". Typed number fields should read both forms, with or without spaces around the multiplication sign, in double and in extended precision. The user's decimal separator still applies, and text accepted today must keep its value.

PlainNumberText decides what counts as a typed number. It trims the text and matches it against one regular expression, which allows an optional "+" or "-", digits with the user's separator, and an optional exponent introduced by "e" or "E". When the match fails it returns std::nullopt. The sign class holds only the two ASCII characters, so U+2212 fails at the first position even though it looks like a minus on screen. A multiplication sign followed by 10 and superscripts fails as well, because nothing in the pattern can consume it.

This matters because the strings are correct numbers in the form that printed sources use. Both ParseTypedNumber and ParseTypedExtended serve user input: table cells, the numeric spin box and the range fields of a dialog go through them. In the dialog, the step falls back to the spin box's own value when the text does not parse. A pasted value that looks right is therefore better understood than refused.

I want to rewrite the printed form into the plain form first and leave the existing pattern as the only judge of what a number is. The alternative is to extend that pattern with more sign characters and a second kind of exponent. That would make a dense expression harder to read, and the superscripts would still need translating before std::from_chars could use them. With a separate step, whatever the rewriting produces must still pass the same check as typed text, so it cannot let malformed input through.

The rewriting has two parts. Every U+2212 becomes "-", which covers the sign of the number and also an exponent such as "1.2e−5". Then a trailing multiplication sign, 10 and a superscript exponent become "e" and ordinary digits. The superscript digits need an explicit table, because ¹, ² and ³ sit in Latin-1 while the others start at U+2070, so subtracting a base code point would give wrong values. The space matching uses Unicode properties, since typeset text often has a no-break or thin space around the multiplication sign.

Take "−1.2 × 10⁻⁵" with a full stop as separator. Today the expression rejects it at the first character and the result is std::nullopt. After the change the minus becomes a hyphen, the tail starting at the space before the multiplication sign is replaced by "e-5", and PlainNumberText returns "-1.2e-5". With a comma as separator, "3,5×10²" is also refused today. It becomes "3,5e2", passes the pattern, and leaves as "3.5e2" once the existing replacement turns the comma into a full stop.

Several inputs should still be refused. "5−3" becomes "5-3", which the pattern does not match. "×10⁵" without a mantissa becomes "e5", and "1e5×10²" becomes "1e5e2"; both fail for the same reason. I also leave "1.2×105" alone: when copying loses the superscript, nobody can tell whether 10⁵ or 105 was meant, and guessing would silently enter a wrong quantity. A full stop in a comma setting is likewise still no separator, because I do not touch that rule.

Text without U+2212 and without the printed power passes through the new step unchanged, so everything accepted today reaches the same pattern as the same string. The declared contract, an optional sign, digits, the separator and an optional exponent, still describes the result, and values beyond the double range are still meant to give nothing. Since both public functions probably share PlainNumberText, one place should be enough for double and extended precision. The comment above it needs to mention the printed form, because it speaks only of typed notation.

A test should pin the two examples above in both separators, a superscript plus sign, a multi-digit exponent such as 10⁻¹², and a no-break space around the multiplication sign. It should use ¹, ² and ³ alongside higher digits, because that is where a table error would show. The refused inputs deserve cases too, especially the one with the lost superscript. I write the special characters as escapes in the code, so that the result does not depend on the source encoding.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/Notation.h"
 
@@ -32,12 +33,48 @@
 
 namespace {
 
-// The digits of a number typed in the user's notation as from_chars reads them (full stop, no
-// leading '+'); nothing when the text is no such number.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kSuperscriptMinus = u'\u207B';
+// Each superscript digit at the index of its value.
+constexpr std::u16string_view kSuperscriptDigits =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+// A superscript exponent in ordinary digits; a superscript '+' is dropped.
+QString PlainExponent(const QString& superscript) {
+  QString plain;
+  for (const QChar c : superscript) {
+    const auto digit = kSuperscriptDigits.find(c.unicode());
+    if (digit != std::u16string_view::npos)
+      plain += QChar('0' + static_cast<int>(digit));
+    else if (c == QChar(kSuperscriptMinus))
+      plain += QChar('-');
+  }
+  return plain;
+}
+
+// The text with the signs of printed matter replaced by those of the keyboard: the typographic
+// minus becomes '-', and a final multiplication sign, 10 and superscript exponent become 'e' and
+// the exponent. Any other text is returned as it is.
+QString KeyboardNotation(QString text) {
+  static const QRegularExpression power(
+      QStringLiteral(R"(\s*\x{D7}\s*10([\x{207A}\x{207B}]?[\x{2070}\x{B9}\x{B2}\x{B3}\x{2074}-\x{2079}]+)$)"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  text.replace(QChar(kMinusSign), QChar('-'));
+  const auto match = power.match(text);
+  if (match.hasMatch()) {
+    text.truncate(match.capturedStart());
+    text += QChar('e') + PlainExponent(match.captured(1));
+  }
+  return text;
+}
+
+// The digits of a number typed in the user's notation, or pasted with a printed minus or power
+// of ten, as from_chars reads them (full stop, no leading '+'); nothing when the text is no such
+// number.
 std::optional<std::string> PlainNumberText(const QString& text, char separator) {
   const QString sep = QRegularExpression::escape(QString(QChar(separator)));
   const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+(%1\d*)?|%1\d+)([eE][+-]?\d+)?$)").arg(sep));
-  QString trimmed = text.trimmed();
+  QString trimmed = KeyboardNotation(text.trimmed());
   if (!number.match(trimmed).hasMatch()) return std::nullopt;
   trimmed.replace(QChar(separator), QChar('.'));
   if (trimmed.startsWith('+')) trimmed.remove(0, 1);
